Scheduled A/I bridge commands for one hexside can work against each other. When a build and a later removal name the same hex and direction, the build stays in force after the removal falls due, so the bridge can be laid again. A removal given from the other bank can pull the bridge's holder away turns before it is due.

A due command should replace its own side's earlier-turn commands for that hexside, whichever bank each names and wherever each stands in the list. The enemy's commands should not cancel ours. A bridge should stay until its removal is due.

The scheduled commands carry a side, a hex, a direction, a kind and a turn. A scenario that wants a bridge for a limited time writes two of them for one hexside: a build, and a removal on a later turn. For that to work, the removal has to take over from the build when it falls due, and it must not act before then. The present code misses both in ordinary cases.

The takeover is decided in Superseded, which relies on SameHexside. SameHexside steps from the first hex across its hexside and asks whether the neighbour reached is the second hex, with the direction reversed. That recognises a hexside described once from each bank. It rejects two identical descriptions, because the neighbour of a hex is never the hex itself, and its comment says as much.

Take a build at (10, 12) with direction Down for turn 4 and a removal at (10, 12) with direction Down for turn 9. On turn 9 Superseded checks the build against the removal. The turns fit, since 4 < 9 and 9 <= 9, but the step Down from (10, 12) reaches (10, 13), which is not (10, 12). SameHexside therefore returns false and the build stays in force. Once the removal has lifted the bridge, the build command finds its hexside free again and probably sends an engineer to lay it anew, after which the removal lifts it once more.

With the new lines the same input first meets the test for equal hexes. Both descriptions name (10, 12), so the answer is whether the directions are equal, and Down equals Down. Superseded returns true from turn 9 on, and the condition in AIBridgeOps then passes over the build. On turn 8 the result is still false, because 9 <= 8 fails, so the build holds for as long as it should.

Superseded has two further weaknesses that belong to the same decision. It locates the command in aiBridgeCommands by address and then looks only at the entries behind it. If the removal of turn 9 is listed before the build of turn 4, the build is never compared with it. The turns already say which command is the later one, so the position in the list should have no part in this. I probably cannot count on scenario authors to keep the list in turn order, and nothing in this method asks them to.

The other weakness is that the side of the later command is not looked at. An enemy command for the same hexside, naming the opposite bank, cancels ours as soon as it falls due. That would become more frequent if I widened SameHexside and left the rest alone, because enemy commands naming our own bank would then match as well. One side's schedule should not be switched off by the plan of the other, so the comparison of sides goes in together with the wider match.

Walking the whole list makes the search by address unnecessary. The command meets itself on the way, but command.turn < later.turn is strict, so it cannot supersede itself. The same strictness means that two commands for the same turn leave each other in force, as they do now. The method also stops depending on its argument being a reference into the list, which was an easy trap for a future caller.

The second fault lies in AIBridgeRemove. AIBridgeOps lets a command through ten turns before it is due, which gives an engineer time to march to the site. For a removal that lead has no use, since the counter concerned already holds the bridge and stands on one of the two banks. The method guards its first part with turn >= command.turn, but the second part, which brings over a holder from the far bank, runs without waiting. The header comment states this plainly.

Suppose the same removal for turn 9 is written from the other bank, as (10, 13) with direction Up, while the bridge is laid from (10, 12) facing Down. On turn 4 the lead test passes, because 4 is at least 9 - 10 = -1. The first part is skipped, as turn 4 is before turn 9. The second part then steps Up to (10, 12), finds the hex held by our side, and goes on to bring the holder over. The bridge is probably lost at that moment, five turns early. Under the new lines the method returns false on turn 4, and the holder is first considered on turn 9.

I considered shortening the lead for removals inside the condition in AIBridgeOps. That would do for the scheduled path, but AIBridgeRemove would still act early for anyone who calls it directly, and the knowledge of one kind of command would sit in the general loop. Testing the turn at the top of AIBridgeRemove keeps the rule with the method it concerns. It also replaces the nested if, so the walk over the stack moves one level out. Its tests for the bridge flag, the facing and the plotted state stay as they are.

Moving that walk out has one small consequence: its position variable now lives in the same scope as the one used for the far bank. The second walk therefore resets the existing variable to 0 instead of declaring another. The reset matters, because positions are counted from 1 within each stack, and a count carried over from (x, y) would name the wrong counter in the neighbour's stack.

Waiting does not cost the removal its chance. The test only turns away turns before command.turn, so on the due turn and on every later one both parts are open. If the far-bank holder cannot be brought over on turn 9, the command may try again on turn 10, unless a later command of our side for that hexside has taken over by then. Build and damage commands keep the lead of ten turns, since the condition in AIBridgeOps is unchanged.

Several comments would become wrong or misleading. The one at BridgeLeadTurns speaks of commands in general, so it should say that removals have no lead. The one in AIBridgeOps should point out that passing the lead test is not enough for a removal. The header of AIBridgeRemove has to drop the statement that the second part does not wait. The remarks in SameHexside and Superseded about opposite banks and about the address go away with the behaviour they describe.

A test should pin down the takeover with a build of turn 4 and a removal of turn 9 on one hexside: not superseded on turn 8, superseded on turn 9, for the same bank and for opposite banks, and with the two entries in either list order. Two equal turns should leave both in force, and an enemy command of turn 9 should leave our build alone. Two different directions from one hex must not match. For the removal, a holder on the far bank should stay put on turn 8 and be eligible on turn 9, with the position in units counted within the neighbour's stack.

@@ -16,7 +16,8 @@
 
 // A counter that builds or holds a bridge.
 constexpr uint32_t BridgeWorkFlags = CounterPlotted | CounterHasBridge;
-// An engineer marches to a command this many turns before it is due.
+// An engineer marches to a build or damage command this many turns before it is due. A removal has no
+// such lead: its bridge stays in use until the command's turn.
 constexpr int BridgeLeadTurns = 10;
 // Half-width of the window FindEngineer scans, counted in columns and rows, so a hex in a corner
 // of the window is accepted whatever its HexDistance.
@@ -218,7 +219,8 @@
         bridgeCommand = node->next ? bridgeCommand + 1 : -1;
         const AIBridgeCommand& command = node->value;
         // The 1LL makes the subtraction 64-bit, so a very low command.turn cannot overflow. On
-        // turn 5 a command for turn 15 just qualifies, because 15 - 10 = 5.
+        // turn 5 a command for turn 15 just qualifies, because 15 - 10 = 5. AIBridgeRemove makes
+        // no use of that lead and waits for the turn itself.
         if (command.side == side && turn >= 1LL * command.turn - BridgeLeadTurns && !Superseded(command) &&
             AIBridgeOrder(command, path, units, count))
             return true;
@@ -243,42 +245,44 @@
     }
 }
 
-// Tries two things in order: once the command is due, take up a bridge laid from the command's
-// hex; failing that, bring over a bridge counter that holds the same hexside from the far bank.
-// The second part does not wait for the due turn.
+// Does nothing before the command is due. From then on it tries two things in order: take up a
+// bridge laid from the command's hex; failing that, bring over a bridge counter that holds the same
+// hexside from the far bank.
 bool AIMove::AIBridgeRemove(const AIBridgeCommand& command, HexPositions& path, int* units, int& count) {
     TRACE_OP(3, "AIMove::AIBridgeRemove");
     const int x = command.x;
     const int y = command.y;
     const DirectionSet d = command.directions;
-    if (turn >= command.turn) {
-        int position = 0;
-        for (const ListNode<Counter>* node = stacks(x, y).head; node; node = node->next) {
-            ++position;
-            const Counter& counter = node->value;
-            // The facing must equal the command's direction, as a stack may hold bridges on other
-            // hexsides. A plotted counter is already occupied.
-            if (!(counter.flags & CounterHasBridge) || counter.facing != d ||
-                (counter.flags & CounterPlotted))
-                continue;
-            int taken[1] = {position};
-            // BridgeBuild also serves for removal here, called with no direction on a counter that
-            // already has its bridge. If it refuses, the walk goes on to the next counter in the
-            // stack.
-            if (BridgeBuild(x, y, taken, 1, DirectionSet::None)) {
-                ListAppend(path, HexPair{x, y});
-                units[0] = position;
-                count = 1;
-                BridgeMessage(units, 1, x, y);
-                ReactionCheck(units, 1, x, y);
-                return true;
-            }
+    // Until its turn comes the bridge is still wanted, whichever bank it was laid from. The holder
+    // is already at the hexside, so no time is needed for a march to the site.
+    if (turn < command.turn)
+        return false;
+    int position = 0;
+    for (const ListNode<Counter>* node = stacks(x, y).head; node; node = node->next) {
+        ++position;
+        const Counter& counter = node->value;
+        // The facing must equal the command's direction, as a stack may hold bridges on other
+        // hexsides. A plotted counter is already occupied.
+        if (!(counter.flags & CounterHasBridge) || counter.facing != d || (counter.flags & CounterPlotted))
+            continue;
+        int taken[1] = {position};
+        // BridgeBuild also serves for removal here, called with no direction on a counter that
+        // already has its bridge. If it refuses, the walk goes on to the next counter in the
+        // stack.
+        if (BridgeBuild(x, y, taken, 1, DirectionSet::None)) {
+            ListAppend(path, HexPair{x, y});
+            units[0] = position;
+            count = 1;
+            BridgeMessage(units, 1, x, y);
+            ReactionCheck(units, 1, x, y);
+            return true;
         }
     }
     int nx, ny;
     if (!Adjacent(d, x, y, nx, ny) || OccupyingSide(nx, ny) != side)
         return false;
-    int position = 0;
+    // Positions are counted within one stack, so the count starts again for the neighbour.
+    position = 0;
     for (const ListNode<Counter>* node = stacks(nx, ny).head; node; node = node->next) {
         ++position;
         // Seen from the neighbour, the same hexside lies in the opposite direction. Only the first
@@ -774,26 +778,29 @@
 bool AIMove::SameHexside(int qx, int qy, DirectionSet qDirection, int px, int py,
                          DirectionSet pDirection) const {
     TRACE_OP(4, "AIMove::SameHexside");
+    // A hexside can be described from either of its two banks. Two descriptions from one hex agree
+    // when their directions do.
+    if (qx == px && qy == py)
+        return qDirection == pDirection;
+    // From opposite banks, the neighbour across the hexside must be the other hex and the
+    // directions must be reversed.
     int nx, ny;
-    // Matches only two descriptions from opposite banks. The same hex with the same direction
-    // gives false, because the neighbour reached is then not (px, py).
     return Adjacent(qDirection, qx, qy, nx, ny) && nx == px && ny == py &&
            pDirection == qDirection.Opposite();
 }
 
+// True when a command of the same side with a later turn has fallen due for the same hexside.
 bool AIMove::Superseded(const AIBridgeCommand& command) const {
     TRACE_OP(4, "AIMove::Superseded");
-    const ListNode<AIBridgeCommand>* node = aiBridgeCommands.head;
-    // Finds the command by address, so the argument must be a reference into aiBridgeCommands. A
-    // copy would run off the end and count as not superseded.
-    while (node && &node->value != &command)
-        node = node->next;
-    for (node = node ? node->next : nullptr; node; node = node->next) {
+    // The turns decide which command is the later one, so the whole list is walked and the places
+    // of the two commands in it do not matter.
+    for (const ListNode<AIBridgeCommand>* node = aiBridgeCommands.head; node; node = node->next) {
         const AIBridgeCommand& later = node->value;
-        // A later entry takes over only once it is due itself. A command of turn 4 with a later
+        // A later command takes over only once it is due itself. A command of turn 4 with a later
         // one of turn 9 still holds on turn 8 and is dropped from turn 9. The kind of command is
-        // not compared.
-        if (command.turn < later.turn && later.turn <= turn &&
+        // not compared. Equal turns leave both in force, which also keeps the command from
+        // superseding itself.
+        if (later.side == command.side && command.turn < later.turn && later.turn <= turn &&
             SameHexside(later.x, later.y, later.directions, command.x, command.y, command.directions))
             return true;
     }
